The single-instance tests should be able to stage another running copy of the program that ends either normally or by being killed. Today the one test with a live holder process ends it only by a clean exit. It calls only acquire(), so the message shown to the user is not checked against a real second process, nor is a lock file that has grown old while its owner still runs. The abandoned-lock cases also accept a start that never took the lock over. These are the situations the lock exists for, so the tests should pin them down.

The test with a live holder builds everything by hand: two pipes, a fork, a child that takes the lock and writes 'y' or 'n', and a parent that later writes one byte to let the child go. It works, but the child can only leave through a call of _exit. To cover a second way of ending I would have to copy some twenty lines of process handling, so I first turn that handling into something a test can ask for in two lines.

I put it in a small class, LockHolder, next to the fixture alias. Its constructor forks a child that takes the lock at a path, holds() says whether the child got it, and end() takes an End value, Exits or Killed, and waits for the process. The two endings are different events for the system. In one the process calls _exit by itself, and in the other it is stopped by SIGKILL while blocked in read. Neither runs the SingleInstance destructor, so the lock file stays behind in both.

The present plumbing also has a weak spot. The parent keeps its own copy of fromChild[1] open while it reads from fromChild[0]. If the child dies before it writes its byte, for example by crashing inside acquire(), the pipe still has a writer, namely the parent, so read never returns and the test hangs. In LockHolder the parent closes that end right after the fork. The same crash then makes read return 0, holds() is false, and ASSERT_TRUE(other.holds()) fails at once.

For letting the child go I use the closing of the pipe instead of a byte. If the parent closed its copy of the child's read end and then wrote to a child that is already gone, SIGPIPE would end the whole test program. Closing the write end has no such risk: the child's read returns 0 and it exits with status 0. For this to work the child has to close its inherited copy of toChild[1] first, otherwise it would be its own writer and wait forever. As a bonus, the child also ends if the test program itself dies.

That choice has a limit which I state in the class comment. A second child forked while the first is alive inherits the first one's write end and would keep it waiting. Likewise, a child forked while the test process itself holds a lock would probably share that lock through the inherited descriptor. Both new uses create one holder at the top of the test, before any SingleInstance in the parent, so neither situation arises.

In end() the order of calls matters for Killed. SIGKILL is sent before the pipe is closed, so the child has no chance to see the end of the pipe and exit normally first. The result is then strict: for Killed the status has to say that SIGKILL ended the process, and for Exits it has to be a normal exit with status 0. The present test collects status but checks only that waitpid returned the child, so a holder that left with 3 after a failed read would pass unnoticed. The destructor kills a child that is still running, so a failed assertion leaves no stray process behind.

The existing live-holder test keeps its checks. The second instance is refused, it is still refused after the file is overwritten with "999999\nPelmora\nsome-other-host\n", and once the holder is gone the file still exists and acquire() succeeds. Only the way the holder is started and ended differs, with End::Exits matching what the child does now.

The new test uses End::Killed and a file that is an hour old. A lock file is probably written once, when the lock is taken, so a copy that has been open all morning has a file with an old modification time. An implementation that judged a lock by its age would hand it to a second copy. With an age of 3600 seconds and a live holder, CheckSingleInstance has to return false, heldElsewhere() has to be true, and exactly one message has to be shown, ending with the data folder.

After that the holder is killed. The file is still there with its old time, and the same SingleInstance object that was refused a moment ago must now get the lock. I call acquire() for this final check and not CheckSingleInstance, because the header says that CheckSingleInstance also lets the program start when the lock file cannot be made. Only acquire() proves that the lock is held.

The same distinction exposes a gap in the abandoned-lock cases. Each of them checks that CheckSingleInstance returns true and that no message was shown. Take the "empty" case, a file with no content that is 3600 seconds old. Suppose the takeover failed and the failure were reported as a lock that cannot be made. CheckSingleInstance would return true, nothing would be asked, and the present checks would pass, although the program would run without any lock and a second copy could start beside it.

With the added checks that same failure is caught. After the start is allowed, a further SingleInstance on the same path tries to take the lock, and it must be refused with heldElsewhere() true. For the "empty" case a correct takeover gives false and then true, while a start without the lock would most likely let the further instance in and fail the first of these checks. I prefer this to asking instance.acquire() again, since it tests what matters to the user, namely that the next copy is kept out. It applies equally to the unreadable file and the two files naming another host.

Both the abandoned cases and the new test need a file of a given age, so the lines that open the file and set FileModificationTime become setAge(). It uses ASSERT inside a void function, which leaves only that function on failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file whose time cannot be set still stops the test as it does now. The QFile is closed when setAge() returns, before any SingleInstance looks at the file.

I also add a heldElsewhere() check to the test where a second instance in the same process is refused. The header promises true when a live process holds the lock, and here the holder is the test process itself. Checking it there and again against the separate process covers both kinds of owner.

The only new dependency is signal.h, for kill and SIGKILL. The tests already rely on fork, pipe and waitpid, so this does not narrow the platforms they build on. What I still want to confirm by running them is that the killed holder is recognised as gone as soon as waitpid has returned. That should hold, because by then the process no longer exists and its descriptors are closed.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,66 @@
 using pelmora::test::MessageKind;
 
 using SingleInstanceTest = ShellTest;
+
+// Another running copy of the program: a process of its own that takes the lock at `path` and
+// holds it until it is ended. Use one at a time, made while the test holds no lock itself: a
+// child inherits the open files of the test, an earlier holder's pipe among them.
+class LockHolder {
+public:
+    // How the process ends; its lock file stays behind either way.
+    enum class End { Exits, Killed };
+
+    explicit LockHolder(const QString& path) {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(toChild[1]);
+            SingleInstance held(path);
+            const char taken = held.acquire() ? 'y' : 'n';
+            if (write(fromChild[1], &taken, 1) != 1) _exit(2);
+            // Waits until the test closes its end of the pipe.
+            char done = 0;
+            _exit(read(toChild[0], &done, 1) < 0 ? 3 : 0);
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        release_ = toChild[1];
+        char taken = 0;
+        holds_ = read(fromChild[0], &taken, 1) == 1 && taken == 'y';
+        close(fromChild[0]);
+    }
+    ~LockHolder() { end(End::Killed); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process took the lock.
+    bool holds() const { return holds_; }
+    // Ends the process and waits until it is gone; false when it did not end in that way.
+    bool end(End how) {
+        if (child_ <= 0) return false;
+        if (how == End::Killed) kill(child_, SIGKILL);
+        close(release_);
+        int status = 0;
+        const bool gone = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (how == End::Killed) return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+// Makes the file look last written `seconds` ago.
+void setAge(const QString& path, int seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+}
 
 TEST_F(SingleInstanceTest, TheLockLivesInTheDataFolderAndIsTheUsersAlone) {
     const QString dataFolder = programDir.filePath("Zelk/Finance");
@@ -45,6 +106,7 @@
 
     SingleInstance second(path);
     EXPECT_FALSE(CheckSingleInstance(second));
+    EXPECT_TRUE(second.heldElsewhere());
 
     ASSERT_EQ(seams.prompter.asked.size(), 1u);
     EXPECT_EQ(seams.prompter.asked[0].kind, MessageKind::Information);
@@ -123,37 +185,22 @@
         SCOPED_TRACE(c.name);
         const QString path = programDir.filePath(QStringLiteral("%1.lock").arg(c.name));
         writeBytes(path, c.content);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(setAge(path, c.ageSeconds));
 
         SingleInstance instance(path);
         EXPECT_TRUE(CheckSingleInstance(instance));
         EXPECT_TRUE(seams.prompter.asked.empty());
+        // The lock was taken over, not merely passed by: the next copy is kept out.
+        SingleInstance next(path);
+        EXPECT_FALSE(next.acquire());
+        EXPECT_TRUE(next.heldElsewhere());
     }
 }
 
 TEST_F(SingleInstanceTest, ALockThatALiveProcessHoldsBlocksUntilItEnds) {
     const QString path = programDir.filePath("ZELKFINANCE.lock");
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Holds the lock until told to end.
-        SingleInstance held(path);
-        const char taken = held.acquire() ? 'y' : 'n';
-        if (write(fromChild[1], &taken, 1) != 1) _exit(2);
-        char done = 0;
-        if (read(toChild[0], &done, 1) < 0) _exit(3);
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(fromChild[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    LockHolder other(path);
+    ASSERT_TRUE(other.holds());
 
     SingleInstance second(path);
     EXPECT_FALSE(second.acquire());
@@ -161,11 +208,7 @@
     writeBytes(path, "999999\nPelmora\nsome-other-host\n");
     EXPECT_FALSE(second.acquire());
 
-    const char done = 'x';
-    ASSERT_EQ(write(toChild[1], &done, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    ASSERT_TRUE(other.end(LockHolder::End::Exits));
 
     // The holder has ended without removing its file, as a killed program would: the lock is
     // free again.
@@ -173,5 +216,25 @@
     EXPECT_TRUE(second.acquire());
 }
 
+// The age of the lock file says nothing while its owner runs: the user is told of the other copy
+// however long ago it started, and only its end, here a violent one, frees the lock.
+TEST_F(SingleInstanceTest, ALongRunningCopyIsReportedUntilItIsKilled) {
+    const QString path = SingleInstance::lockPathIn(programDir.path());
+    LockHolder other(path);
+    ASSERT_TRUE(other.holds());
+    ASSERT_NO_FATAL_FAILURE(setAge(path, 3600));
+
+    SingleInstance second(path);
+    EXPECT_FALSE(CheckSingleInstance(second));
+    EXPECT_TRUE(second.heldElsewhere());
+    ASSERT_EQ(seams.prompter.asked.size(), 1u);
+    EXPECT_TRUE(
+        seams.prompter.asked[0].text.endsWith(QDir::toNativeSeparators(programDir.path())));
+
+    ASSERT_TRUE(other.end(LockHolder::End::Killed));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the killed process left its lock behind";
+    EXPECT_TRUE(second.acquire());
+}
+
 }  // namespace
 }  // namespace pelmora::shell::test
